In `ChecksAndReports` each case is a row of fifteen positional values, seven of them adjacent `int32_t` settings. Most rows repeat the same problem, work lengths, start and bounds, so the one setting a case is about is hard to find, and two swapped numbers still compile. The same start and bounds of Rosenbrock's function are also written out in `RosenbrockByEveryDerivativeOption`, `ZeroIterationLimitReturnsTheStart` and `PrintOptionsWriteTheirParts`. Make each case state by name what sets it apart, and give the shared start and bounds one definition. Inputs, expected codes and expected texts stay the same.

The table in `ChecksAndReports` has nineteen cases, and each one fills every member of `Case` by position. The row "print 205" reads `2, 2, 2, 205, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0` before its text, and of those values only 205 is the subject of the case. To learn what the first three 2s mean, I have to count along the `int32_t` members `m, n, ideriv, iprint, maxit, liwork, lwork`. The same counting is needed for the two integers near the end, `ifail` and `maxitout`.

Besides being tiring to read, this layout is easy to get wrong. The seven settings share one type and stand side by side, so swapping `ideriv` and `iprint` in a new row compiles without complaint. The case then tests something other than its `what` string says. Depending on the values, it might fail with a puzzling code, or it might still pass for the wrong reason.

The rows have a clear common base, which is what makes a simplification possible. Fourteen of the nineteen use `rosenbrock`, every row passes `lo`, and every row but "start outside" passes `hi`. The lengths 6 and 42 each change in a single row. The expected result is also mostly uniform, since twelve rows expect `ifail` 1 and sixteen expect `maxitout` 0. I can therefore put this base into `Case` as default member initializers and let each row name its deviations with designated initializers.

Designated initializers need C++20, which the program already relies on, because `nonln.h` declares its interface with `std::span`. They must follow the declaration order of the members, so I keep that order as it is: `what` first, then the settings, the vectors, `func`, the expected values and `text`. The members `what` and `text` get no default. Each case has its own name and its own expected text, and a default for either would only hide an omission.

I considered two other ways. Moving the rarely changed members to the end and leaving them out of the short rows would still be positional, so a row that changes only `lwork` would have to spell out everything before it. A helper that builds a `Case` and then modifies it would need a statement per case and would lose the compact table. Named members keep one entry per case and let the compiler reject a misspelt or misplaced name.

The start and bounds are the second half of the same repetition. The table has local vectors `s`, `lo` and `hi`, while three other tests write the same numbers as `{-1.2, 1.0}, {-kBig, -kBig}, {kBig, kBig}`. I define them once next to `kBig` as `kStart`, `kLow` and `kHigh`, use them as the defaults in `Case`, and pass them to `Solve` in those three tests. I prefer this to default arguments on the `Solve` constructor, because a test that runs without effective bounds should still say so where it builds its problem.

Two rows show that the values do not move. For "print 205" the new row gives `.iprint = 205` and its text, and the defaults supply `m`, `n` and `ideriv` 2, `maxit` 50, lengths 6 and 42, the start (-1.2, 1.0), bounds of plus and minus 1e10, `rosenbrock`, `ifail` 1 and `maxitout` 0. These are exactly the values in the present row. For "real work 41" the present row has `m` 3, `lwork` 41, the point (0.1, 0.2) and `affine`; the new row names those four, and everything else in it equals the defaults.

The rows that do not end in code 1 need the most care, because the default `ifail` is 1. Both zero-or-negative `maxit` cases name `ifail` 4, and "maxit 2" names `ifail` 4 together with `maxitout` 2. "large start" names 2, "wrong derivatives" names 3, and "user stop" names 10 with `maxitout` 1. "converged" has to say `.ifail = 0` explicitly and must also keep `maxitout` at -1. That negative value probably tells the loop to skip the check of the iteration count, so I mention it in the comment on the defaults.

Nothing in the loop over `cases` has to change, since the members keep their names and types. The three other tests still hand `Solve` vectors with the same contents, so the solver gets the same problem in each of them. `kBig` itself stays, because the new bounds are built from it and "start outside" still uses it for its second upper bound.

This needs no new test, since the table is itself the test and its checks stay as they are. What has to be checked in review is that each row, once the defaults are filled in, equals the present one member by member. A later case then needs only its name, its text and the members in which it differs, and a forgotten `ifail` means an expected code of 1, which a converging problem would fail at once.

@@ -170,6 +170,8 @@
 };
 
 const double kBig = 1e10;
+// The published start of Rosenbrock's function, and bounds out of its reach.
+const Vec kStart{-1.2, 1.0}, kLow{-kBig, -kBig}, kHigh{kBig, kBig};
 
 // ---- The linear least-squares kernel.
 
@@ -219,7 +221,7 @@
 
 TEST(Nonln, RosenbrockByEveryDerivativeOption) {
   for (int32_t option : {0, 1, 2, 3}) {
-    Solve r(2, 2, {-1.2, 1.0}, {-kBig, -kBig}, {kBig, kBig});
+    Solve r(2, 2, kStart, kLow, kHigh);
     r.ideriv = option;
     if (option == 1) r.work[0] = r.work[1] = 1e-7;
     r.solve(rosenbrock, 10);
@@ -341,43 +343,41 @@
 TEST(Nonln, ChecksAndReports) {
   struct Case {
     const char* what;
-    int32_t m, n, ideriv, iprint, maxit, liwork, lwork;
-    Vec x, xl, xu;
-    numerics::NlFunc func;
-    int32_t ifail, maxitout;
+    // The defaults: Rosenbrock's function, refused with code 1 before any
+    // iteration. A case names what differs; maxitout -1 is not checked.
+    int32_t m = 2, n = 2, ideriv = 2, iprint = 1, maxit = 50, liwork = 6, lwork = 42;
+    Vec x = kStart, xl = kLow, xu = kHigh;
+    numerics::NlFunc func = rosenbrock;
+    int32_t ifail = 1, maxitout = 0;
     const char* text;
   };
-  const Vec s{-1.2, 1.0}, lo{-kBig, -kBig}, hi{kBig, kBig};
   const Case cases[] = {
-      {"real work 41", 3, 2, 2, 1, 50, 6, 41, {0.1, 0.2}, lo, hi, affine, 1, 0,
-       "LENGTH OF REAL WORK SPACE ARRAY EQUALS 41"},
-      {"integer work 5", 3, 2, 2, 1, 50, 5, 42, {0.1, 0.2}, lo, hi, affine, 1, 0,
-       "LENGTH OF INTEGER WORK SPACE ARRAY EQUALS 5"},
-      {"print 205", 2, 2, 2, 205, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "PRINT OPTION EQUALS 205"},
-      {"print 240", 2, 2, 2, 240, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "PRINT OPTION EQUALS 240"},
-      {"print 250", 2, 2, 2, 250, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "PRINT OPTION EQUALS 250"},
-      {"print 35", 2, 2, 2, 35, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "PRINT OPTION EQUALS 35"},
-      {"no equations", 0, 2, 2, 1, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "NUMBER OF EQUATIONS EQUALS 0"},
-      {"no variables", 2, 0, 2, 1, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "NUMBER OF VARIABLES EQUALS 0"},
-      {"option 4", 2, 2, 4, 1, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0, "PARTIAL DERIVATIVES OPTION EQUALS 4"},
-      {"start outside", 2, 2, 2, 1, 50, 6, 42, {2.0, 1.0}, lo, {1.0, kBig}, rosenbrock, 1, 0,
-       "STARTING POINT NOT BETWEEN LOWER AND UPPER BOUNDS."},
-      {"free variables", 1, 2, 2, 1, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0,
-       "THE NUMBER OF FREE VARIABLES EXCEEDS THE NUMBER OF EQUATIONS."},
-      {"zero step", 2, 2, 1, 1, 50, 6, 42, s, lo, hi, rosenbrock, 1, 0,
-       "ONE OR MORE OF THE STEPSIZES FOR NUMERICAL DIFFERENTIATION EQUAL ZERO."},
-      {"maxit 0", 2, 2, 2, 1, 0, 6, 42, s, lo, hi, rosenbrock, 4, 0,
-       "NO ITERATIONS PERFORMED DUE TO ZERO MAXIMUM NUMBER."},
-      {"maxit -1", 2, 2, 2, 1, -1, 6, 42, s, lo, hi, rosenbrock, 4, 0,
-       "NO ITERATIONS PERFORMED DUE TO NEGATIVE MAXIMUM NUMBER."},
-      {"maxit 2", 2, 2, 2, 1, 2, 6, 42, s, lo, hi, rosenbrock, 4, 2,
-       "NO CONVERGENCE AFTER THE MAXIMUM NUMBER OF ITERATIONS."},
-      {"large start", 2, 2, 0, 1, 50, 6, 42, s, lo, hi, huge, 2, 0,
-       "SUM OF SQUARES AT THE STARTING POINT GREATER THAN 1E20."},
-      {"wrong derivatives", 2, 2, 3, 1, 50, 6, 42, s, lo, hi, rosenbrockwrong, 3, 0,
-       "ERROR CHECK : PROBABLY THE PARTIAL DERIVATIVES ARE NOT CORRECT."},
-      {"user stop", 2, 2, 2, 1, 50, 6, 42, s, lo, hi, stopper, 10, 1, "IFLAG WAS SET BY THE USER"},
-      {"converged", 2, 2, 2, 1, 50, 6, 42, s, lo, hi, rosenbrock, 0, -1, "CONVERGENCE."},
+      {.what = "real work 41", .m = 3, .lwork = 41, .x = {0.1, 0.2}, .func = affine,
+       .text = "LENGTH OF REAL WORK SPACE ARRAY EQUALS 41"},
+      {.what = "integer work 5", .m = 3, .liwork = 5, .x = {0.1, 0.2}, .func = affine,
+       .text = "LENGTH OF INTEGER WORK SPACE ARRAY EQUALS 5"},
+      {.what = "print 205", .iprint = 205, .text = "PRINT OPTION EQUALS 205"},
+      {.what = "print 240", .iprint = 240, .text = "PRINT OPTION EQUALS 240"},
+      {.what = "print 250", .iprint = 250, .text = "PRINT OPTION EQUALS 250"},
+      {.what = "print 35", .iprint = 35, .text = "PRINT OPTION EQUALS 35"},
+      {.what = "no equations", .m = 0, .text = "NUMBER OF EQUATIONS EQUALS 0"},
+      {.what = "no variables", .n = 0, .text = "NUMBER OF VARIABLES EQUALS 0"},
+      {.what = "option 4", .ideriv = 4, .text = "PARTIAL DERIVATIVES OPTION EQUALS 4"},
+      {.what = "start outside", .x = {2.0, 1.0}, .xu = {1.0, kBig},
+       .text = "STARTING POINT NOT BETWEEN LOWER AND UPPER BOUNDS."},
+      {.what = "free variables", .m = 1, .text = "THE NUMBER OF FREE VARIABLES EXCEEDS THE NUMBER OF EQUATIONS."},
+      {.what = "zero step", .ideriv = 1,
+       .text = "ONE OR MORE OF THE STEPSIZES FOR NUMERICAL DIFFERENTIATION EQUAL ZERO."},
+      {.what = "maxit 0", .maxit = 0, .ifail = 4, .text = "NO ITERATIONS PERFORMED DUE TO ZERO MAXIMUM NUMBER."},
+      {.what = "maxit -1", .maxit = -1, .ifail = 4, .text = "NO ITERATIONS PERFORMED DUE TO NEGATIVE MAXIMUM NUMBER."},
+      {.what = "maxit 2", .maxit = 2, .ifail = 4, .maxitout = 2,
+       .text = "NO CONVERGENCE AFTER THE MAXIMUM NUMBER OF ITERATIONS."},
+      {.what = "large start", .ideriv = 0, .func = huge, .ifail = 2,
+       .text = "SUM OF SQUARES AT THE STARTING POINT GREATER THAN 1E20."},
+      {.what = "wrong derivatives", .ideriv = 3, .func = rosenbrockwrong, .ifail = 3,
+       .text = "ERROR CHECK : PROBABLY THE PARTIAL DERIVATIVES ARE NOT CORRECT."},
+      {.what = "user stop", .func = stopper, .ifail = 10, .maxitout = 1, .text = "IFLAG WAS SET BY THE USER"},
+      {.what = "converged", .ifail = 0, .maxitout = -1, .text = "CONVERGENCE."},
   };
   for (const Case& c : cases) {
     // A print option under test has no silent run.
@@ -416,7 +416,7 @@
 }
 
 TEST(Nonln, ZeroIterationLimitReturnsTheStart) {
-  Solve r(2, 2, {-1.2, 1.0}, {-kBig, -kBig}, {kBig, kBig});
+  Solve r(2, 2, kStart, kLow, kHigh);
   r.maxit = 0;
   r.solve(rosenbrock);
   EXPECT_EQ(r.ifail, 4);
@@ -443,7 +443,7 @@
        {"ITERATION REPORT"}},
   };
   for (const Case& c : cases) {
-    Solve r(2, 2, {-1.2, 1.0}, {-kBig, -kBig}, {kBig, kBig});
+    Solve r(2, 2, kStart, kLow, kHigh);
     r.ideriv = 3;
     r.iprint = c.iprint;
     r.solve(rosenbrock);
